The settings screen's layout and toggle tests address league flags by raw index, such as 17 for long-odds league 8. The reader has to redo the arithmetic or trust a comment that spells it out. These tests should say which pools or long-odds league they mean, with the mapping from league to flag position stated once and checked. What they verify must stay the same.

BetLeagueFlags holds the pools leagues first and the long-odds leagues after them, while the tests think in league numbers that start from 1. The layout test therefore writes to indices 0, 17 and 4, and the toggle test seeds index 9 and later expects 1 at indices 0, 9 and 19. The conversion is done by hand at each of these places, and two comments repeat it for the long-odds half: "10 + 8 - 1" in one test and "10 + 10 - 1 = 19" in the other. A slip in one index would still compile and would simply mean another league.

I want the conversion in one place, so I add two small constexpr functions just before the layout test, PoolsFlag and LongOddsFlag. Each takes a league number and returns its index. PoolsFlag(1) gives 0, the index written literally today, and LongOddsFlag(8) gives 10 + 8 - 1 = 17, so the layout test sets the same bytes as before. LongOddsFlag uses kLeagues, which is 10 in the league header, for the size of the pools half.

Named constants for the indices would also remove the bare numbers, but they would need one name per league used and would leave the arithmetic in their definitions. A helper that builds the whole expected vector from two lists of leagues would serve only the toggle test, whereas the layout test needs single positions, one of them with the value 2. Index functions fit both uses and leave the assigned values in plain sight.

The risk in computing an expected position is that a mistake in the helper moves the setup and the expectation together. The toggle test compares want with both Flags() and the bytes of bfil.dat, so the positions need to stay pinned to literal numbers somewhere. I put static_asserts beside the functions for the first and last league of each half: 0 and 9 for pools, 10 and 19 for long-odds. A wrong offset then stops the build instead of shifting what the tests mean. The functions do no range check, because their arguments here are fixed league numbers from 1 to 10.

In the toggle test, long-odds league 1 is switched twice and must end at 0. Today only a comment says so, because want starts out filled with zeros. I write that expectation as an assignment of 0 at LongOddsFlag(1), which is index 10. It does not change the vector, but it puts the league next to the other three and lets the comment shrink to the reason. In the layout test I keep the remark that league 8 is drawn in the right column at row 6 + 8 = 14, since that concerns the screen and not the flag index. The existing comparisons stay as they are and are the right check that the rewrite is neutral.

@@ -32,11 +32,17 @@
   std::vector<uint8_t> Flags() { return {BetLeagueFlags.begin(), BetLeagueFlags.end()}; }
 };
 
+// Where a league's flag lies in BetLeagueFlags and in the saved file: the pools leagues come
+// first, then the long-odds leagues. Leagues count from 1.
+constexpr size_t PoolsFlag(size_t league) { return league - 1; }
+constexpr size_t LongOddsFlag(size_t league) { return kLeagues + league - 1; }
+static_assert(PoolsFlag(1) == 0 && PoolsFlag(10) == 9);
+static_assert(LongOddsFlag(1) == 10 && LongOddsFlag(10) == 19);
+
 TEST_F(SettingsTest, ScreenLayout) {
-  BetLeagueFlags[0] = 1;   // pools, league 1
-  // Index 17 is 10 + 8 - 1, so the mark belongs in the right column at row 6 + 8 = 14.
-  BetLeagueFlags[17] = 1;  // long-odds, league 8
-  BetLeagueFlags[4] = 2;   // not chosen
+  BetLeagueFlags[PoolsFlag(1)] = 1;
+  BetLeagueFlags[LongOddsFlag(8)] = 1;  // drawn in the right column at row 6 + 8 = 14
+  BetLeagueFlags[PoolsFlag(5)] = 2;     // not chosen
   EXPECT_EQ(Run(), test::kWaitingForKey);
   EXPECT_EQ(Text(10, 23, 5), "Vakion sarjat ");
   EXPECT_EQ(Text(50, 67, 5), "Pitkävedon sarjat ");
@@ -97,7 +103,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, EnterTogglesInBothColumnsAndEscWritesTwentyBytes) {
-  BetLeagueFlags[9] = 2;  // pools, league 10: shown as not chosen
+  BetLeagueFlags[PoolsFlag(10)] = 2;  // shown as not chosen
   keys.PushChar(key::Enter);      // pools 1: 0 -> 1
   keys.PushExtended(scan::Up);  // up to league 10
   keys.PushChar(key::Enter);      // 2 -> 0
@@ -110,11 +116,10 @@
   keys.PushChar(key::Esc);
   EXPECT_EQ(Run(), test::kReturned);
   std::vector<uint8_t> want(kBetFlagsSize, 0);
-  want[0] = 1;
-  want[9] = 1;
-  // Long-odds league 10 is at 10 + 10 - 1 = 19; long-odds league 1, at 10, was switched twice and
-  // ends at 0.
-  want[19] = 1;
+  want[PoolsFlag(1)] = 1;
+  want[PoolsFlag(10)] = 1;
+  want[LongOddsFlag(10)] = 1;
+  want[LongOddsFlag(1)] = 0;  // switched twice
   EXPECT_EQ(Flags(), want);
   EXPECT_EQ(ReadBytes("bfil.dat"), want);
   EXPECT_EQ(Text(5, 9, 2), "ASETU");  // back at the table
